With more than one ARCH or recursion lag, `garch_ewma_forecast` underestimates volatility, most visibly on short series. In the first steps, lags that reach before the first return contribute nothing, while ω is still sized as if the full α and β weights were in play. The early variances therefore sink below the level the recursion is meant to revert to, and the forecast inherits the shortfall. Lags before the start should count at the residual variance, so the weights keep their full totals from the first step. Forecasts with one lag each must not change.

The recursion fills `sigma2[t]` from `omega`, the α-weighted past squares and the β-weighted past variances. Both inner loops carry the condition `k < t`, so at t = 1 only `squared[0]` and `sigma2[0]` enter, whatever the lag counts are. The other weights are simply skipped, and nothing makes up for them.

That clashes with how `omega` is built. It is `v` times whatever share the sums of all of `alpha` and `beta` leave over, and the preset totals are 0.08 and 0.9, so ω is 0.02 `v` for any lag counts. The three shares add up to 1 only when every weight is applied. When a step drops a lag, the shares add up to less than 1, and a series sitting exactly at variance `v` is pushed below `v` for no reason in the data.

The effect grows with the lag count. With eight lags each, the first α weight is about 0.019 and the first β weight about 0.186. If the first squared residual equals `v`, the present lines give `sigma2[1]` of about 0.225 `v`, although everything known at that point says `v`. Later steps read this low value through the β terms, so the shortfall is carried forward. It fades over a long series, but a short one ends before it has recovered.

A small case shows it in full. Take returns 0.01 and -0.01, two lags each and a zero mean. The squares are both 0.0001 and `v` is 0.0002, so ω is 0.000004. The α weights are about 0.0444 and 0.0356, the β weights about 0.4865 and 0.4135. Today `sigma2[1]` comes to about 0.0001057 and `sigma2[2]` to about 0.0001461, and the forecast is about 0.01126. If the missing lags count as `v`, `sigma2[1]` is about 0.0001956, `sigma2[2]` about 0.0001898, and the forecast about 0.01361. The sample standard deviation is about 0.01414, so the second figure is much closer to the level the model is supposed to revert to.

I use `v` as the value before the start because the code already does so for one entry: `sigma2[0]` is seeded with it. Extending the same convention to the older variances, and to the squares that the α weights look for, keeps one consistent picture of the past. It also makes `v` a fixed point: if every lagged square and variance equals `v`, a step returns `v`, apart from rounding, as long as `kOmegaFloor` is not in play.

Two alternatives look tempting. Rescaling the available weights to their full totals would also restore the sum, but at t = 1 it would put the whole α total on a single squared return, which makes the start noisier than the chosen lag count implies. Starting the recursion only once all lags are available does not work for short series, because the header allows as many lags as there are returns, and then hardly any steps would be left to run.

The weighted sums go into one helper, `add_lags`, which takes the running sum, the weights, the series, an end index and the value to use before the start. It adds terms to the running sum in the order the loops use now, beginning with `omega` and the newest lag. That matters for one lag each: k = 0 always satisfies `k < t`, since t starts at 1, so no stand-in value is read and the same operations happen in the same order. Those forecasts should stay as they are.

The last step can share the helper. Its α terms read `squared` backwards from n - 1, and its β terms read `sigma2` backwards from n, so the end indices are n and n + 1. The lag counts never exceed n, so this step needs no value from before the start. It produces a different result only because the `sigma2` entries it reads are different.

The variance floor keeps its role. For a constant series with a constant mean, the residuals are essentially zero and `v` is the floor, 1e-12. The newest α term is then negligible, so each step's sum stays below the floor and is lifted back to it, and the forecast is still 1e-6. Since the terms that were skipped are never negative, forecasts with more lags can only stay equal or rise, apart from rounding.

A test should pin the two-return case above at about 0.01361, since it exercises both the missing α lag and the missing β lag. A second should compare a one-lag forecast with a hand-computed value, to show that this path is untouched. The Python binding passes `p` and `q` straight through, so Python callers who ask for several lags will see the higher figures too. Any stored expectation for such lag counts still has to be checked.

@@ -2,6 +2,8 @@
  * Computes a fixed-coefficient GARCH-style volatility forecast. Lag counts are clamped, and
  * returns are centred when a constant mean is requested. decaying_weights builds the α and β
  * vectors, a variance recursion runs over the residuals, and one last step gives the forecast.
+ * Lags that reach before the first return count at the residual variance, so the weights carry
+ * their full totals from the first step on.
  * Every intermediate variance is floored, and non-finite input or output falls back to the
  * returns' sample standard deviation.
  */
@@ -29,6 +31,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "constant" || lower == "mean";
+}
+
+// Adds Σ weights[k] * series[end - 1 - k] to `sum`, newest lag first. A lag that reaches before
+// series[0] reads `presample` instead, so every weight enters the sum.
+// Example: weights 0.5 and 0.4, end 1 and presample 2 give sum + 0.5 * series[0] + 0.4 * 2.
+double add_lags(double sum, const std::vector<double>& weights, const std::vector<double>& series,
+                size_t end, double presample) {
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const double value = k < end ? series[end - 1 - k] : presample;
+    sum += weights[k] * value;
+  }
+  return sum;
 }
 
 double sum_of(const std::vector<double>& values) {
@@ -79,31 +93,33 @@
     residuals[t] = returns[t] - mu;
     squared[t] = residuals[t] * residuals[t];
   }
+  // v is both the level that ω pulls the recursion towards and the value that squares and
+  // variances from before the first return are taken to have.
   const double v_raw = sample_variance(residuals);
   const double v = std::isfinite(v_raw) ? std::fmax(v_raw, kGarchVarianceFloor) : kGarchVarianceFloor;
 
   const std::vector<double> alpha = decaying_weights(lags_p, kArchWeightTotal, kArchDecay);
   const std::vector<double> beta = decaying_weights(lags_q, kRecursionWeightTotal, kRecursionDecay);
-  // With one lag each, 1 - 0.08 - 0.9 = 0.02, so ω = 0.02 v; the floor only comes into play if the
-  // weights total 1 or more.
+  // For any lag counts, 1 - 0.08 - 0.9 = 0.02, so ω = 0.02 v. The shares of ω, α and β total 1, so
+  // a step whose lagged squares and variances all equal v gives v again. The floor only comes into
+  // play if the weights total almost 1 or more.
   const double omega = std::fmax(1.0 - sum_of(alpha) - sum_of(beta), kOmegaFloor) * v;
 
   // sigma2[t] for t = 0..n; sigma2[0] = v seeds the first step, and lags that
-  // reach before the start are left out.
+  // reach before the start count as v too. Leaving them out would pull the
+  // early variances below v, because ω only covers what the full weights leave.
   std::vector<double> sigma2(n + 1, v);
   for (size_t t = 1; t <= n; ++t) {
-    double s = omega;
-    // k < t drops lags that reach before the series start: at t = 1 only squared[0] and sigma2[0]
-    // enter.
-    for (size_t k = 0; k < lags_p && k < t; ++k) s += alpha[k] * squared[t - 1 - k];
-    for (size_t k = 0; k < lags_q && k < t; ++k) s += beta[k] * sigma2[t - 1 - k];
+    // Example: with two lags each, t = 1 reads squared[0] and sigma2[0] for the first lag and v for
+    // the second.
+    double s = add_lags(omega, alpha, squared, t, v);
+    s = add_lags(s, beta, sigma2, t, v);
     sigma2[t] = std::fmax(s, kGarchVarianceFloor);
   }
-  double f = omega;
-  // The lag counts never exceed n, so squared[n - 1 - k] and sigma2[n - k] stay in range; the β
-  // terms read from sigma2[n] backwards.
-  for (size_t k = 0; k < lags_p; ++k) f += alpha[k] * squared[n - 1 - k];
-  for (size_t k = 0; k < lags_q; ++k) f += beta[k] * sigma2[n - k];
+  // The lag counts never exceed n, so this step reads nothing from before the start. The β terms
+  // run from sigma2[n] backwards, hence the end of n + 1.
+  double f = add_lags(omega, alpha, squared, n, v);
+  f = add_lags(f, beta, sigma2, n + 1, v);
   const double forecast = std::sqrt(std::fmax(f, kGarchVarianceFloor));
   return std::isfinite(forecast) ? forecast : fallback;
 }
